The Options menu tests leave parts of the menu unchecked. They never choose Exit Sonavel, so a broken exit, or one that loses the last playlist, would go unnoticed. The volume tests check one channel only and never take several steps in a row. Nothing pins down that the playlist window drags instead of opening the menu. Please cover these: exit with the main window loaded and from the compact strip alone, both channels through consecutive steps down and up, and the playlist window's response to the left and right buttons. The existing checks must stay.

The long window test ends by requiring that closing a tool leaves script().endRequests at 0. That is the negative half of the exit behaviour: the tool entries must not end the program. The positive half is missing, because no test here chooses mnuExitSonavel. If that entry lost its handler, or ended the program without saving, these tests would still pass. For the one entry whose failure costs the user stored state, that is a poor gap to leave.

The menu's declaration says that Exit Sonavel saves the main window's settings when that window is loaded, and then ends the program. That gives two cases. With the Player loaded, I set LastPlaylist to a path in the test's temporary folder, choose the entry, and expect one end request and the same path under the settings value "String Value2", which is where the program keeps the last playlist on exit. I set LastPlaylist after creating the Player, because its start-up probably restores that global from the settings store.

The second case starts from the Shade with no main window. LastPlaylist holds a path again, so there is something that could be saved by mistake. The entry must still record one end request, but the Player must not be created just to be saved, and the stored value must still read as settings::Unread. An exit handler that simply asked for forms::the<Player>() would create the window and fail this case. Each test has its own settings folder, so a value saved by the first case cannot leak into the second.

These exit tests have one limit. Under the scripted UI, End() records the request and returns, so a handler that ended first and saved afterwards would also pass. The checks prove that both things happen, not their order, so I name the tests after the two results and claim no sequence.

The first test also relies on its right clicks opening the Options menu, but it checks the menu's name only for the Tools button. At its end I require that every popup recorded in the script is mnuFile and that no scripted choice is left over. A leftover choice would mean that some click opened no menu at all, and that could be hidden when the window being checked is already visible. I prefer this to a fixed count of popups, which would have to change whenever someone adds a step to the test.

In the volume loop, each case writes Text2 and sets VolumeLevel to 33 before choosing the entry, and then checks VolumeB, Label14 and VolumeLevel. VolumeA is never read, although StepVolume is documented as one step of both channel volumes. A step that changed only the second channel would pass today and leave the music unbalanced. One more expectation, next to the VolumeB one, closes that for the existing cases without touching them.

Because the loop resets its state every time, it also cannot show that a step leaves behind what the next step needs. I add a separate walk that sets the volume to 100 once and then only chooses entries. Four steps down must give 75, 50, 25 and 0, and four steps up must give 25, 50, 75 and 100, with VolumeA, VolumeB and VolumeLevel agreeing each time. If a step failed to carry its result forward, the second step down would give 75 again where the walk expects 50, while the present loop would not notice because it rewrites Text2 before each choice. I keep this out of the table because its rows are meant to be independent. I also leave Label14 out of the walk: the loop already checks the figure, and I would only be guessing its text for the volumes in between.

The playlist window is the exception among the windows: its handler is documented as dragging on a background press, whatever the button. I call Form_MouseDown directly with buttons 1 and 2, so the test does not depend on which control lies at a given point of that window. It expects two drag requests and no recorded menu. If someone copied the right-click handling of the other windows into this one, button 2 would record a menu and the test would fail.

Only the tests change, and everything they call is already available through the fixture: the script's counters, the settings reader and the window accessors. The opening comment should also mention the windows that open the menu, since the file now checks that too. The web address test keeps its checks as they are.

@@ -1,4 +1,5 @@
-// The Options menu's entries, the tools and playlist buttons, and the About box.
+// The Options menu's entries and the windows that open it, the tools and playlist buttons, and
+// the About box.
 
 #include "MainWindowFixture.h"
 
@@ -44,6 +45,28 @@
     EXPECT_FALSE(forms::isLoaded<frmDecoder>() || forms::isLoaded<frmEncoder>());
     // Closing a tool never asks the program to end.
     EXPECT_EQ(script().endRequests, 0);
+    // Every window above opened the same menu, and every choice was taken from it.
+    EXPECT_TRUE(script().menuChoices.empty());
+    for (const auto& shown : script().menus)
+        EXPECT_EQ(shown.menu, "mnuFile");
+}
+
+TEST_F(Options, ExitSonavelSavesTheLastPlaylistAndEndsTheProgram)
+{
+    Player& p = player();
+    LastPlaylist = path("last.txt");
+    choose(p, "mnuExitSonavel");
+    EXPECT_EQ(script().endRequests, 1);
+    EXPECT_EQ(settings::Read("String Value2"), LastPlaylist);
+}
+
+TEST_F(Options, ExitSonavelWithoutTheMainWindowEndsTheProgramAndSavesNothing)
+{
+    LastPlaylist = path("last.txt");
+    choose(forms::the<Shade>(), "mnuExitSonavel");
+    EXPECT_EQ(script().endRequests, 1);
+    EXPECT_FALSE(forms::isLoaded<Player>()) << "not created just to be saved";
+    EXPECT_EQ(settings::Read("String Value2"), settings::Unread);
 }
 
 TEST_F(Options, VolumeEntriesStepByTwentyFive)
@@ -66,9 +89,30 @@
         p.Text2.setText(std::to_string(c.from));
         VolumeLevel = 33;
         choose(p, c.entry);
+        EXPECT_EQ(p.Tonewheel1.VolumeA(), c.to) << c.entry << c.from;
         EXPECT_EQ(p.Tonewheel1.VolumeB(), c.to) << c.entry << c.from;
         EXPECT_EQ(p.Label14.Caption(), c.figure) << c.entry << c.from;
         EXPECT_EQ(VolumeLevel, c.levelAfter) << c.entry << c.from;
+    }
+}
+
+TEST_F(Options, VolumeEntriesWalkFromFullToSilenceAndBack)
+{
+    Player& p = player();
+    p.Tonewheel1.SetVolume(100, 100);
+    p.Text2.setText("100");
+    // Nothing is set again between the steps: each starts where the one before it ended.
+    const struct {
+        const char* entry;
+        std::vector<int> volumes;
+    } walks[] = {{"mnuVolumeD", {75, 50, 25, 0}}, {"mnuVolumeU", {25, 50, 75, 100}}};
+    for (const auto& walk : walks) {
+        for (int volume : walk.volumes) {
+            choose(p, walk.entry);
+            EXPECT_EQ(p.Tonewheel1.VolumeA(), volume) << walk.entry;
+            EXPECT_EQ(p.Tonewheel1.VolumeB(), volume) << walk.entry;
+            EXPECT_EQ(VolumeLevel, volume) << walk.entry;
+        }
     }
 }
 
@@ -82,3 +126,13 @@
         ft::click(*label);
     EXPECT_EQ(script().urlsOpened, std::vector<std::string>(2, about.Label3.Caption()));
 }
+
+TEST_F(Options, PlaylistWindowIsDraggedByEitherButtonAndOpensNoMenu)
+{
+    frmPlaylist& list = forms::the<frmPlaylist>();
+    list.Show();
+    for (int button : {1, 2})
+        list.Form_MouseDown(button, 0, 30, 30);
+    EXPECT_EQ(script().dragRequests, 2);
+    EXPECT_TRUE(script().menus.empty());
+}
